StoredKindCodeIsTheKind accepts a null clone from any shape, so a shape that stops being copyable still passes. The test should fail when a shape other than the mesh collider yields no clone, or a clone of another kind, because the narrow phase dispatches on that code.

The loop in StoredKindCodeIsTheKind compares kindCode() with kind() for each shape, then examines the clone only inside an if that is entered when clone() returns something. A null clone skips the second comparison silently. That is dangerous here because Collider::clone() is not pure: it answers null for a class that cannot be copied. A shape that loses its override therefore still compiles, and the test that claims to cover its clone passes without looking at one.

Exactly one shape in the list is entitled to a null clone. MeshCollider is documented as not copyable, while the other shapes declare their own clone(). I therefore branch on kMeshKind and expect null there, and treat null as a failure everywhere else. Taking the mesh out of the list would lose the check of its stored code, and an ASSERT would stop at the first bad shape and hide the rest. ADD_FAILURE followed by continue reports each one without dereferencing a null pointer. Since the messages come from a loop, I also trace the kind code, so that a failure says which kind it belongs to.

The existing clone check has a second gap: it reads only the stored code. AlignedBox derives from Box, so without its own clone() it would inherit the one that makes a Box. If the copy keeps the stored code, as Collider's copy constructor does, kindCode() still equals kAlignedBoxKind although the object is a Box. Comparing clone->kind() as well exposes that mismatch.

For a Frustum whose clone() returns null, the present loop makes one comparison and passes, whereas the new one records a failure. For the AlignedBox case, the present comparison sees kAlignedBoxKind on both sides and passes, whereas the new one sees kBoxKind against kAlignedBoxKind and fails. A MeshCollider with a null clone passes both ways, but a non-null clone from it now fails too, which pins the documented behaviour. The comment saying that any clone may be null has to go, and the one above the test should name the exception.

@@ -42,7 +42,8 @@
 }
 
 // The dispatchers read the stored code: it must be what kind() answers, for every shape built
-// any way and for its clone.
+// any way and for its clone. The mesh collider alone has no clone; a null one from any other shape
+// is a failure, not a reason to skip the check.
 TEST(ColliderTest, StoredKindCodeIsTheKind) {
     // Both default and argument constructors are listed where a shape has them, since each is a
     // separate path on which the stored code could be left wrong.
@@ -60,10 +61,21 @@
     shapes.push_back(std::make_unique<tq::Construct>());
     shapes.push_back(std::make_unique<tq::MeshCollider>());
     for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape->kind());
         EXPECT_EQ(shape->kindCode(), shape->kind());
-        // A clone may come back null; such a shape is checked on the original alone.
-        if (std::unique_ptr<tq::Collider> clone = shape->clone())
-            EXPECT_EQ(clone->kindCode(), shape->kind());
+        const std::unique_ptr<tq::Collider> clone = shape->clone();
+        if (shape->kind() == tq::kMeshKind) {
+            EXPECT_FALSE(clone);
+            continue;
+        }
+        if (!clone) {
+            ADD_FAILURE() << "a copyable shape gave no clone";
+            continue;
+        }
+        // The class is checked besides the code: a clone() inherited from a base shape could copy
+        // the code and still make an object of the base.
+        EXPECT_EQ(clone->kind(), shape->kind());
+        EXPECT_EQ(clone->kindCode(), shape->kind());
     }
 }
 
